In `blitScaled`, the placement arithmetic for a scaled picture is written twice, once with the horizontal names and once with the vertical ones. The red, green and blue calculations are also repeated line by line, both where source pixels are weighed and where the result is blended. A slip in one copy would shift or tint pictures without any compiler complaint. Please have the placement rule stated once for both directions, and the colour rule stated once for the three channels at each of those two steps. Function signatures and drawn pixels must stay as they are.

`blitScaled` needs the same facts for each direction: where the scaled picture begins on the target, which target pixels it touches, and which source position belongs to a given pixel. Today it gets them from pairs of statements: `w` and `h`, `x0` and `y0`, `x1` and `y1`, `u` and `v`. The start of the picture, `cx - w / 2`, is also written once for `x0` and again inside the formula for `u`, and the vertical side does the same. Those expressions have to agree, but nothing in the code ties them together.

The colours have the same problem. `Rgba` has separate members `r`, `g` and `b`, so `sample` has three accumulating statements that differ in a member name and an index. The blending at the end of `blitScaled` has three more. Typing `q[1]` in the blue line, or `s.g` in the red one, would compile cleanly and only show up as a wrong tint.

For the placement I want a small `Axis` struct holding `start`, `scale`, `first` and `last`, filled by `makeAxis` and with a `toSource` member for the way back. `blitScaled` then builds `across` from the widths, `cx` and `scaleX`, and `down` from the heights, `cy` and `scaleY`. A lambda for the reverse mapping alone would be shorter, but it would leave the bounds duplicated and the start expression still repeated. Keeping the start as a member means that the first pixel and the mapping use the same number.

For the colours, `Rgba` gets an array `rgb[3]` beside `a`, so that both steps can loop over the channels. Alpha stays a separate member because it follows a different rule: `sample` adds the weighted alpha without multiplying it by itself, and the blend writes 255 to the target's fourth byte. Folding it into a four-element loop would need a special case. With an array member in the struct, I also write the zero start as `Rgba out{}`, which clears the three colours and alpha without depending on how a flat list of zeros is spread over the members.

A worked placement shows that the numbers hold. A source 4 wide at `scaleX` 2 around `cx` 10, on a target at least 14 wide, gives `w` 8, `x0` 6 and `x1` 14 today, and pixel 6 maps to -0.25. With `makeAxis`, `half` is 4, `start` is 6, `first` is 6 and `last` is 14, and `toSource(6)` is (6.5 - 6) / 2 - 0.5, again -0.25. If `cx` is 2 instead, the start is -2, so the first pixel is clamped to 0 and the end is 6 in both forms.

For the blend, take a premultiplied red of 0.5 with alpha 0.5 over a white pixel. `keep` is 0.5, so red comes to (0.5 + 0.5) * 255, which is 255. Green and blue come to 127.5, which `std::lround` turns into 128. The loop applies the same formula to each channel and reads only that channel's old byte before overwriting it, so the order of the writes does not matter.

Rounding at the edges deserves care. I keep the multiplication before the halving, and I leave the test that skips positions outside the source as it is. A source 3 wide at scale 1 around 10 starts at 8.5 and covers pixels 8 to 11. Pixel 8 maps to exactly -0.5 and pixel 11 to exactly 2.5, and the strict comparisons let both be drawn.

The likeliest mistake in this change is passing a height or `scaleY` to the wrong axis. The contact sheet passes one scale for both directions, so it would hide a swap of the scales, whereas the preview passes `p.scaleX` and `p.scaleY` separately. A test should therefore use a source that is not square, with two different scales and a centre near the target's edge, and compare the bytes with those from the present code. The source should also have three distinct colour values and partial alpha, so that a mixed-up channel shows.

@@ -16,8 +16,24 @@
 namespace {
 
 struct Rgba {
-    float r, g, b, a;
+    float rgb[3];
+    float a;
 };
+
+// One direction of a scaled picture: where it starts on the target, and the target pixels it
+// covers, from first up to but not including last.
+struct Axis {
+    double start, scale;
+    int first, last;
+    double toSource(int pixel) const { return (pixel + 0.5 - start) / scale - 0.5; }
+};
+
+Axis makeAxis(int sourceSize, int targetSize, double centre, double scale) {
+    double half = sourceSize * scale / 2;
+    double start = centre - half;
+    return {start, scale, std::max(0, static_cast<int>(std::floor(start))),
+            std::min(targetSize, static_cast<int>(std::ceil(centre + half)))};
+}
 
 // Weighs the four nearest pixels, clamping positions to the edge. Colours are multiplied by alpha
 // so that clear pixels don't tint their neighbours: halfway between opaque red and a clear pixel
@@ -32,7 +48,7 @@
     double fx = x - x0;
     double fy = y - y0;
     const auto* p = static_cast<const unsigned char*>(s->pixels);
-    Rgba out{0, 0, 0, 0};
+    Rgba out{};
     const int xs[2] = {x0, x1};
     const int ys[2] = {y0, y1};
     for (int j = 0; j < 2; ++j) {
@@ -40,9 +56,8 @@
             double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
             const unsigned char* q = p + ys[j] * s->pitch + xs[i] * 4;
             float a = q[3] / 255.0f;
-            out.r += static_cast<float>(w) * q[0] / 255.0f * a;
-            out.g += static_cast<float>(w) * q[1] / 255.0f * a;
-            out.b += static_cast<float>(w) * q[2] / 255.0f * a;
+            for (int c = 0; c < 3; ++c)
+                out.rgb[c] += static_cast<float>(w) * q[c] / 255.0f * a;
             out.a += static_cast<float>(w) * a;
         }
     }
@@ -57,28 +72,25 @@
     SDL_Surface* src = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (src == nullptr)
         return;
-    double w = src->w * scaleX;
-    double h = src->h * scaleY;
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - w / 2)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - h / 2)));
-    int x1 = std::min(target->w, static_cast<int>(std::ceil(cx + w / 2)));
-    int y1 = std::min(target->h, static_cast<int>(std::ceil(cy + h / 2)));
+    const Axis across = makeAxis(src->w, target->w, cx, scaleX);
+    const Axis down = makeAxis(src->h, target->h, cy, scaleY);
     auto* dst = static_cast<unsigned char*>(target->pixels);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = down.first; y < down.last; ++y) {
+        for (int x = across.first; x < across.last; ++x) {
             // Maps the pixel's centre back to the source. A source 4 wide at scale 2 around cx 10
             // covers 6 to 14, so pixel 6 gives u = -0.25, which sample clamps to 0.
-            double u = (x + 0.5 - (cx - w / 2)) / scaleX - 0.5;
-            double v = (y + 0.5 - (cy - h / 2)) / scaleY - 0.5;
+            double u = across.toSource(x);
+            double v = down.toSource(y);
             if (u < -0.5 || v < -0.5 || u > src->w - 0.5 || v > src->h - 0.5)
                 continue;
             Rgba s = sample(src, u, v);
             unsigned char* d = dst + y * target->pitch + x * 4;
             float keep = 1.0f - s.a;
             // s already carries its alpha, so only the old colour is weighted here.
-            d[0] = static_cast<unsigned char>(std::lround((s.r + d[0] / 255.0f * keep) * 255));
-            d[1] = static_cast<unsigned char>(std::lround((s.g + d[1] / 255.0f * keep) * 255));
-            d[2] = static_cast<unsigned char>(std::lround((s.b + d[2] / 255.0f * keep) * 255));
+            for (int c = 0; c < 3; ++c) {
+                float mixed = s.rgb[c] + d[c] / 255.0f * keep;
+                d[c] = static_cast<unsigned char>(std::lround(mixed * 255));
+            }
             d[3] = 255;
         }
     }
